While a mouse button is held, dragging the pointer past the left or top edge of the view makes the model or camera jump wildly, because a slightly negative position is taken for a huge positive one. Drags across those edges should turn by the distance the pointer really moved.

Mouse messages pack both pointer coordinates into lParam as signed 16-bit values. PointerX and PointerY extract them with LOWORD and HIWORD, which return an unsigned WORD, and widen the result to int. The sign is lost, so a position one pixel left of the view arrives as 65535 instead of -1. StartDrag stores such values in drag.lastX and drag.lastY, and DragStep compares them with the next position, so the error goes straight into the turn.

Suppose a drag is at x = 2 and the next message reports x = -3. The low word is 0xFFFD, so DragStep reads 65533 and sees a move of 65531 pixels. At one 5-degree step for every 5 pixels, that is thousands of steps for a tiny motion. With the sign kept, the same message is a move of 5 pixels to the left, which is one step. Vertically, going from y = 1 to y = -1 now counts as 65534 pixels and should count as 2.

WindowMessages.h already has GET_X_LPARAM and GET_Y_LPARAM, which do exactly this conversion, so I use them directly and drop the two local helpers. Clamping positions to the view or ignoring large moves would also hide the jump, but it would throw away real motion outside the edge and need an arbitrary limit. StartDrag and DragStep have to switch together: if only one of them kept the sign, a drag starting at a negative position would still begin with a jump.

Positions from 0 to 32767 read the same as before, so drags inside a view of any ordinary size are unaffected. Values from 32768 up become negative, which is what the message format means by them. A test should press a button near the left edge, move to a small negative x and expect the turn for the short distance, then do the same across the top edge with the camera drag. It is also worth starting a drag at a negative position and moving back inside.

@@ -26,13 +26,13 @@
 // position.
 DragState drag;
 
-int PointerX(LPARAM lParam) { return LOWORD(static_cast<std::uintptr_t>(lParam)); }
-int PointerY(LPARAM lParam) { return HIWORD(static_cast<std::uintptr_t>(lParam)); }
-
+// Pointer positions are signed: left of or above the view they are negative. They are read with
+// GET_X_LPARAM and GET_Y_LPARAM here and in DragStep, because plain LOWORD and HIWORD would turn
+// -1 into 65535.
 void StartDrag(int mode, LPARAM lParam) {
     drag.mode = mode;
-    drag.lastX = PointerX(lParam);
-    drag.lastY = PointerY(lParam);
+    drag.lastX = GET_X_LPARAM(lParam);
+    drag.lastY = GET_Y_LPARAM(lParam);
 }
 
 // Whole 5-degree steps, one for every 5 pixels of horizontal motion in this message.
@@ -59,8 +59,10 @@
 }
 
 void DragStep(RenderSettings& s, LPARAM lParam) {
-    const int x = PointerX(lParam);
-    const int y = PointerY(lParam);
+    // A drag that crosses the left or top edge stays a short move. For example, going from x 2 to
+    // x -3 is 5 pixels.
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
     const int x0 = drag.lastX;
     const int y0 = drag.lastY;
     drag.lastX = x;
